Bind parameters can be named only one way today. A statement writes its placeholder as `:pret`, but if the parameter was added as `pret`, then `find`, `item` and `Remove` do not recognise `:pret`, and `Add` or `AddTable` accepts it as a second, separate parameter. Callers should be able to use either spelling in all five calls and reach the same parameter. `Name()` should give the name without the colon. A lone colon should be refused as an empty name. Names starting with two colons should behave as they do now, and error messages should repeat the caller's spelling.

The lookup in `find` compares each stored `Name()` with the text the caller passed, ignoring case and nothing else. `Remove` repeats the same comparison in its own loop. The colon that introduces a placeholder in SQL and PL/SQL text therefore counts as part of the name. A caller who copies `:pret` out of a statement asks for something different from `pret`, although both spellings mean the same bind variable.

The lookup failure is at least visible. With a parameter stored as `pret`, `item(":pret")` gets a null pointer from `find` and throws with the detail "no parameter named :pret". The acceptance side is worse. `Add(":pret", 0, kIoOutput, kServerTypeNumber)` passes the name check, because the text is not empty and `find` sees no match, so a second parameter called `:pret` is stored beside `pret`. Nothing complains at that point, and a failure probably appears only later, when a driver tries to bind that name.

I want one normal form and one place that defines it. The form without the colon is the obvious choice, because existing callers already add names such as `pminor` and `pmajor` and look up `pret` that way. A small helper, `bareName`, drops the leading colon and returns any other name as it is. For callers who never write a colon, both the stored name and the comparison stay the same.

The alternative is to keep whatever spelling was added and strip colons from both sides during comparison. That would make lookups work, but `Name()` would then return `:pret` or `pret` depending on who added the parameter. Drivers read these objects, and I expect they bind by `Name()`, so they would have to cope with both forms. Normalising when the parameter is created keeps that variation out of the stored object, and the lookups then only have to normalise their argument.

`Add` and `AddTable` both carry the same test for an empty or used name, with the same message. Both now need the bare name for the test and again for the constructor, so I put the check in `checkNewName`, which returns the name to store. It reaches the existing parameters through the public `find`, so it can sit beside `checkIoType` without any new member. It runs where the old test ran, directly after the IO type check in `AddTable` and still before the server type check in `Add`, so a call with several bad arguments reports the same one first.

Under the new lines, `item(":pret")` reduces its argument to `pret`, finds the stored parameter and returns it. The `Add(":pret", …)` call from before now also reduces to `pret`, finds the existing parameter, and throws with the detail "parameter name ':pret' is empty or in use". On an empty set the same `Add` succeeds, and the new parameter's `Name()` is `pret`. Case is still ignored, so `:pRet` clashes with a stored `PRET` too.

Two odd inputs need a decision. A lone `:` is accepted today as a one-character name, which cannot be a useful bind variable. It now reduces to an empty string, and the existing emptiness test refuses it. A name with two leading colons is not a placeholder at all, and stripping one colon would store `:x` for `::x`. Looking that parameter up by its own `Name()` would then search for `x` and miss it. I therefore leave such names untouched, which also means that applying `bareName` to its own result changes nothing. That matters because `checkNewName` passes an already reduced name to `find`, which reduces it again.

The error messages keep using the original `name` argument rather than the reduced one. Someone who wrote `:pret` should see `:pret` in the report, since that is the text they will search their own code for. It also keeps the message for a plain name exactly as it is. In `item` and `Remove` this needs no change to the throwing line, only care not to substitute the bare name there.

`Remove` has to change together with `find`. The ruvosql connection code tests `find(kLinesBind)` and then calls `Remove(kLinesBind)`, and that pattern is only safe while both agree on what matches. If only `find` accepted the colon, a caller using `:name` would pass the test and then get an invalid call from `Remove`.

A test should add `pret` and check that `find(":pret")` and `item(":PRET")` return the address of that same parameter. It should then check that adding `:pret` through `Add` and through `AddTable` throws `kInvalidCallNumber`, and that `Remove(":pret")` leaves `Count()` at zero. Adding `:pline` first and reading `Name()` pins the stored form. Finally, `:` should be refused, and `::x` should be stored and found under exactly that name.

@@ -19,6 +19,24 @@
 void checkIoType(int ioType) {
     if (ioType < kIoInput || ioType > kIoInputOutput)
         throwInvalidCall(QStringLiteral("IO type %1").arg(ioType));
+}
+
+// A statement writes the placeholder of parameter "pret" as ":pret", and callers may use either
+// spelling. The leading colon is dropped here, so ":pret" gives "pret" and ":" gives "". A name
+// that starts with two colons is no placeholder and is returned as it is; that way the result
+// can be passed through again without losing another character.
+QString bareName(const QString& name) {
+    if (!name.startsWith(QLatin1Char(':')) || name.startsWith(QStringLiteral("::"))) return name;
+    return name.mid(1);
+}
+
+// Checks the name of a parameter about to be added and returns the form it is stored under. The
+// message shows the name as the caller wrote it, colon included.
+QString checkNewName(Parameters& parameters, const QString& name) {
+    const QString bare = bareName(name);
+    if (bare.isEmpty() || parameters.find(bare))
+        throwInvalidCall(QStringLiteral("parameter name '%1' is empty or in use").arg(name));
+    return bare;
 }
 
 // Only integer and floating QVariant types count as numeric. A numeric string such as "12", or a
@@ -150,12 +168,15 @@
 Parameter* Parameters::find(const QString& name) {
     // The search is linear and returns the first match; since Add and AddTable refuse names
     // already in use, that match is the only one.
+    // Stored names carry no placeholder colon, so only the name asked for has to lose its own.
+    const QString bare = bareName(name);
     for (auto& p : items_)
-        if (p->Name().compare(name, Qt::CaseInsensitive) == 0) return p.get();
+        if (p->Name().compare(bare, Qt::CaseInsensitive) == 0) return p.get();
     return nullptr;
 }
 
 Parameter& Parameters::item(const QString& name) {
+    // find accepts "pret" and ":pret" alike; a failure reports the spelling the caller used.
     Parameter* p = find(name);
     if (!p) throwInvalidCall(QStringLiteral("no parameter named ") + name);
     return *p;
@@ -164,9 +185,9 @@
 Parameter& Parameters::Add(const QString& name, const QVariant& value, int ioType, int serverType,
                            const QString& objectName) {
     checkIoType(ioType);
-    // Name clashes are checked without regard to case, so "pRet" is refused once "PRET" exists.
-    if (name.isEmpty() || find(name))
-        throwInvalidCall(QStringLiteral("parameter name '%1' is empty or in use").arg(name));
+    // Name clashes are checked without regard to case or to a placeholder colon, so "pRet" and
+    // ":pRet" are both refused once "PRET" exists.
+    const QString bare = checkNewName(*this, name);
     if (serverType != kServerTypeFromValue && serverType != kServerTypeVarchar2 &&
         serverType != kServerTypeNumber && serverType != kServerTypeCollection)
         throwInvalidCall(QStringLiteral("server type %1").arg(serverType));
@@ -180,15 +201,15 @@
                                                             : kServerTypeVarchar2;
     // The parameter lives in its own heap allocation, so a reference returned here stays valid
     // when other parameters are added or removed.
-    items_.push_back(std::make_unique<Parameter>(name, value, ioType, resolved, objectName));
+    items_.push_back(std::make_unique<Parameter>(bare, value, ioType, resolved, objectName));
     return *items_.back();
 }
 
 Parameter& Parameters::AddTable(const QString& name, int ioType, int serverType, int arraySize,
                                 int elementSize) {
     checkIoType(ioType);
-    if (name.isEmpty() || find(name))
-        throwInvalidCall(QStringLiteral("parameter name '%1' is empty or in use").arg(name));
+    // Arrays share one set of names with the scalars, under the same rules as in Add.
+    const QString bare = checkNewName(*this, name);
     // Arrays accept only an explicit VARCHAR2 or NUMBER; kServerTypeFromValue and collections are
     // refused.
     if (serverType != kServerTypeVarchar2 && serverType != kServerTypeNumber)
@@ -198,13 +219,15 @@
     // An element size of 0 means none was given; the oci binder then uses 32767.
     if (elementSize < 0 || elementSize > 32767)
         throwInvalidCall(QStringLiteral("element size %1").arg(elementSize));
-    items_.push_back(std::make_unique<Parameter>(name, ioType, serverType, arraySize, elementSize));
+    items_.push_back(std::make_unique<Parameter>(bare, ioType, serverType, arraySize, elementSize));
     return *items_.back();
 }
 
 void Parameters::Remove(const QString& name) {
+    // The same names match here as in find, so a name that find accepts can always be removed.
+    const QString bare = bareName(name);
     for (auto it = items_.begin(); it != items_.end(); ++it) {
-        if ((*it)->Name().compare(name, Qt::CaseInsensitive) == 0) {
+        if ((*it)->Name().compare(bare, Qt::CaseInsensitive) == 0) {
             // The first case-insensitive match is erased, and any Parameter& a caller still holds
             // to it now refers to freed memory.
             items_.erase(it);
